The partitioned convolver benchmark reports only averages over a whole second of audio. A sound card is less forgiving: one period that takes longer than it lasts is an underrun, however good the average is. A partition size can therefore look fast here and still be unusable live.

Next to the throughput, please report how long the slowest period of an iteration takes in wall-clock time, and how often the caller has to wait for a worker's result. Both should be per iteration, so that runs of different length compare. Explain in the file's opening comment how to read them. The throughput figure keeps its name and meaning.

The benchmark hands the convolver 48000 frames per iteration in periods of `kPeriod`, which is 1024 frames, and publishes a single counter, `frames/s`. Its value is the number of iterations times `kFrames`, turned into a rate. Everything that happens inside an iteration is folded into that one number, so it answers how much work the filter is, but not how evenly the work falls on the periods.

For this convolver the distribution matters. A longer level computes a block only when that block of input is complete, and up to a limit it does so on the caller's thread at that moment. Most `process()` calls are therefore probably cheap, and a few carry the transform of a long block. With workers switched off, every level lands on the caller this way. A sound card gives each period of 1024 frames about 21.3 ms at 48 kHz, and the time saved in a cheap period does not help an expensive one that overruns.

Take an iteration without workers in which 46 periods cost 0.2 ms each and one costs 30 ms. The iteration takes 39.2 ms, and if CPU time equals wall time, `frames/s` comes out near 1.22 million, about 25 times real time. That is all the present counter says, and it looks comfortable. With the slowest period reported as well, the same run also shows 30 ms, which is plainly above the 21.3 ms allowed.

I want the longest period of each iteration, averaged over the iterations, rather than the longest of the whole run. A maximum over the run grows with the number of iterations and is easily set by one unlucky preemption. The per-iteration maximum still catches the heavy periods, because an iteration of 48000 frames is longer than the largest partition of 32768 frames, so a block of any level is completed at least once in each iteration. If two iterations have longest periods of 30 ms and 10 ms, the figure is 20 ms. Google Benchmark does the division itself when a counter carries `kAvgIterations`, so I only need to accumulate the sum.

The time has to come from a monotonic wall clock. The benchmark measures process CPU time, which includes the workers', and that is right for throughput but wrong for a deadline: a caller waiting for a worker is late whether or not it burns cycles. `std::chrono::steady_clock` fits. A small timer class keeps the bookkeeping out of the loop, and it times each period from the end of the previous one. That needs one clock reading per period plus one at the start of the iteration, 48 in total for 47 periods. These readings fall inside the measured region, so they cost `frames/s` something, but that should be negligible beside FFT convolution with 65536 taps. Pausing the benchmark's own timing around them would probably disturb the result more.

The second figure comes from `late_results()`, which the convolver already offers: it counts blocks whose worker result was not ready when due. Without it, a long period in a run with workers is ambiguous, since it may be computation on the caller's thread or waiting for another thread. The count runs since `create()`, and dividing by iterations makes it comparable: 6 late results in 3 iterations read as 2. With workers off there is no worker result to wait for, so I expect 0, and I publish the counter anyway so that the rows of the table keep the same columns.

One caveat belongs in the opening comment. The benchmark hands over audio as fast as the convolver takes it, not at a sound card's pace, so workers have less time than they would have live. Late results are therefore likelier here, and the longest period includes those waits. With workers on, the figures are pessimistic, while without workers the longest period is simply computation. Pacing the loop to real time would remove this bias, but it would make each iteration last a full second, which is a different benchmark.

Two edge cases are harmless. The last period of an iteration has 896 frames instead of 1024, because 46 full periods cover 47104 frames; its deadline is slightly shorter, but it takes part in the maximum like any other. The first iteration starts from silence and may do less work, which pulls the average down a little, and less so as the iteration count grows.

No automated test should pin the times, as they depend on the machine. What is worth checking by hand is that both new counters appear in each row, that the late count is 0 without workers, and that the longest period is never above the mean wall time of an iteration, since it is part of that time.

@@ -5,8 +5,16 @@
 // and whether the long levels may run on workers (1) or all run on the
 // caller's thread (0). Counter "frames/s"; CPU time includes the workers'
 // (UseRealTime is off, MeasureProcessCPUTime on).
+// Counter "longest_period_ms": wall-clock time of the longest period in an
+// iteration, averaged over the iterations; a sound card at 48 kHz allows
+// 21.3 ms for 1024 frames. Counter "late_results": worker results per
+// iteration that the caller had to wait for. The audio is handed over faster
+// than real time, so with workers such waits are likelier than at a sound
+// card's pace, and the longest period includes them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +37,32 @@
         v[static_cast<std::size_t>(i)] = dist(gen) * std::exp(-6.0 * i / n);
     return v;
 }
+
+// Wall-clock time of the longest period of every iteration, summed over the
+// iterations. A period is timed from the end of the one before it, so that
+// it costs a single reading of the clock.
+class period_timer {
+public:
+    void begin_iteration()
+    {
+        longest_ = clock::duration::zero();
+        last_ = clock::now();
+    }
+    void end_period()
+    {
+        const clock::time_point now = clock::now();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    void end_iteration() { sum_ += longest_; }
+    double sum_ms() const { return std::chrono::duration<double, std::milli>(sum_).count(); }
+
+private:
+    using clock = std::chrono::steady_clock;
+    clock::time_point last_{};
+    clock::duration longest_{};
+    clock::duration sum_{};
+};
 
 void BM_stereo_65536_taps(benchmark::State& state)
 {
@@ -57,14 +91,21 @@
         a[static_cast<std::size_t>(i)] = dist(gen);
         b[static_cast<std::size_t>(i)] = dist(gen);
     }
+    period_timer timer;
     for (auto _ : state) {
+        timer.begin_iteration();
         for (int at = 0; at < kFrames; at += kPeriod) {
             float* channels[] = {a.data() + at, b.data() + at};
             conv->process(channels, channels, kPeriod < kFrames - at ? kPeriod : kFrames - at);
+            timer.end_period();
         }
+        timer.end_iteration();
         benchmark::DoNotOptimize(a.data());
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
+    state.counters["longest_period_ms"] = benchmark::Counter(timer.sum_ms(), benchmark::Counter::kAvgIterations);
+    state.counters["late_results"] =
+        benchmark::Counter(double(conv->late_results()), benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_stereo_65536_taps)
